When the exception layer fails or gives up, it says too little. A failed plat_exc_install returns -1 without naming the cause, and a failure partway leaves signal handlers and the alternate stack in place. A fault outside the core thread ends the process with no log line, and one without a vector handler logs only vector and address. Install failures should log the call and cause, keep errno, and restore the previous signal actions and alternate stack. Unhandled faults should log their signal details. Uninstall should log failures and keep reporting a stack it could not disable.

This code is where a crash of the core first becomes visible, so its own failures need to be easy to read. At present they are not. plat_exc_install has three places that return -1: after mmap, after sigaltstack and inside the sigaction loop. A caller that gets -1 cannot tell which of them happened, and the log says nothing.

The last of the three is also the worst. By the time the loop runs, sigaltstack has already succeeded and g_alt_lo already holds the stack's address. If sigaction then fails for one signal after succeeding for others, the function returns -1 with exc_signal installed for some signals and with the alternate stack active. plat_exc_on_altstack goes by g_alt_lo, so it treats that stack as installed although the caller was told that the install failed.

Such a failure is rare, because sigaction with valid signal numbers hardly ever fails. The cure is cheap, though. Both sigaction and sigaltstack can return the previous setting, so I keep those values and put them back. The obvious alternative is to call plat_exc_uninstall from the failure path. I reject it because it sets every signal to SIG_DFL and disables the stack, which is wrong when a second install fails on top of one that works. Restoring the saved values covers both situations with the same code.

The order of the restoration matters. The signals go back first, then the earlier alternate stack, then the earlier value of g_alt_lo, so exc_signal is not left installed by this attempt once its stack is gone. The mapping itself stays in g_alt. The next install finds it there and does not map it again, so a retry does not leak memory.

errno needs care as well. The restoring calls and the write inside printk can both overwrite it, so I copy the value as soon as sigaction fails. A small helper, install_failed, logs the call, what it was for, the number and the strerror text, then sets errno again and returns -1. Callers still see the same return value. strerror is acceptable here because install runs in background context, and I keep it out of the signal path.

Take mmap failing with ENOMEM, which is 12 on Linux. Today the caller gets -1 and the log stays empty. With the helper the caller still gets -1 and errno is still 12, but the log also has "plat_exc: mmap for the alternate stack failed, errno 12 (Cannot allocate memory)", with the text in brackets coming from the C library. For sigaction the same message carries the name of the signal that failed.

The second gap is in exc_signal. When plat_on_core() is false, the handler goes straight to os_action, which restores the default action and lets the fault happen again. The process then ends without a word from this code about where the fault was. On the core thread a missing handler does produce a line, but that line has only the vector and the instruction pointer. For a page fault, the address that was touched and whether it was a read or a write are what a reader wants next.

I therefore add log_fault, which both paths call before os_action. It prints the signal name, si_code, the error code, the address from si_addr and the stack pointer. The existing "has no handler" line stays exactly as it is and the details follow on a second line, so anything that looks for the old text still finds it. The path for other threads gets its own first line with the instruction pointer. Neither path alters which action is taken.

As an example, suppose the core thread writes through a null pointer while vector 14 has no handler. Today the log shows only "plat_exc: vector 14 at 0x... has no handler". Afterwards a second line begins with "plat_exc: SIGSEGV code 1, error 0x2, address 0x0" and ends with the stack pointer. The processor reports 6 for a user-mode write to an unmapped page. I clear bit 2, because the frame given to handlers is documented with the user-mode bit cleared, and the log should agree with what a handler would see. If the same write happens on another thread, the log goes from empty to two lines.

All of this runs in signal context, which limits what I can use. printk is documented as safe in any context, without allocation, locks or stdio, and signal_name returns string literals from a switch. I format the name with %s. printk carries the printf format attribute, so the compiler checks the arguments, but the formatter behind it is the board's own, and its support for %s is something I assume and should confirm.

plat_exc_uninstall ignores its results too. sigaltstack refuses to disable a stack that the thread is currently running on, yet g_alt_lo is set to 0 regardless, and plat_exc_on_altstack then denies a stack that is still active. I log the failure and leave g_alt_lo alone in that case, so the query keeps telling the truth. A signal that cannot be reset is logged too, and the loop goes on with the rest. On success uninstall behaves as it does now. The function is documented for background use, so correct callers should not meet this case.

A test can pin most of this in child processes. With the log descriptor pointed at a pipe, a fault on a second thread should give the new lines and still end the child by the signal. The core case without a handler should show the old line followed by the details. Calling plat_exc_install while running on the alternate stack makes sigaltstack fail with EPERM, so the test can check the -1, the errno value and that plat_exc_on_altstack still reports the working stack. The failure inside the sigaction loop is hard to provoke without interposing the call, so I would settle for careful review there.

@@ -38,6 +38,26 @@
   }
 }
 
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "unknown signal";
+  }
+}
+
+// Logs the details of a fault that is left to the operating system's action. The user-mode bit of
+// the error code is cleared, as in the frame that handlers get. Signal context.
+void log_fault(int sig, const siginfo_t* si, const ucontext_t* uc) {
+  const greg_t* r = uc->uc_mcontext.gregs;
+  printk("plat_exc: %s code %d, error 0x%llx, address 0x%llx, sp 0x%llx\n", signal_name(sig), si->si_code,
+         (unsigned long long)(uint64_t(r[REG_ERR]) & ~uint64_t(4)),
+         (unsigned long long)uintptr_t(si->si_addr), (unsigned long long)r[REG_RSP]);
+}
+
 void os_action(int sig) {
   // The fault happens again on return and the operating system ends the
   // process (with a core dump where enabled).
@@ -47,6 +67,8 @@
 void exc_signal(int sig, siginfo_t* si, void* ucv) {
   ucontext_t* uc = static_cast<ucontext_t*>(ucv);
   if (!plat_on_core()) {
+    printk("plat_exc: fault at 0x%llx outside the core thread\n", (unsigned long long)uc->uc_mcontext.gregs[REG_RIP]);
+    log_fault(sig, si, uc);
     os_action(sig);
     return;
   }
@@ -54,6 +76,7 @@
   plat_exc_handler_t h = g_vec[v].load(std::memory_order_relaxed);
   if (!h) {
     printk("plat_exc: vector %d at 0x%llx has no handler\n", v, (unsigned long long)uc->uc_mcontext.gregs[REG_RIP]);
+    log_fault(sig, si, uc);
     os_action(sig);
     return;
   }
@@ -88,19 +111,30 @@
   uc->uc_mcontext.gregs[REG_RIP] = greg_t(f.ip);
   errno = saved_errno;
 }
+
+// Logs the call that made an install fail and returns the -1 that plat_exc_install reports. errno
+// is set again after the log's own write, so the caller finds the cause in it. Background.
+int install_failed(const char* call, const char* what, int err) {
+  printk("plat_exc: %s for %s failed, errno %d (%s)\n", call, what, err, std::strerror(err));
+  errno = err;
+  return -1;
+}
 }  // namespace
 
 int plat_exc_install(void) {
   // The alternate stack is mapped once and reused on later installs. Uninstall only disables it.
   if (!g_alt) {
     void* p = mmap(nullptr, kAltStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) return -1;
+    if (p == MAP_FAILED) return install_failed("mmap", "the alternate stack", errno);
     g_alt = p;
   }
   stack_t ss{};
   ss.ss_sp = g_alt;
   ss.ss_size = kAltStack;
-  if (sigaltstack(&ss, nullptr) != 0) return -1;
+  // The earlier stack and low bound are kept, so a failure further down can put them back.
+  stack_t old_ss{};
+  uintptr_t old_lo = g_alt_lo.load();
+  if (sigaltstack(&ss, &old_ss) != 0) return install_failed("sigaltstack", "the alternate stack", errno);
   // This is set only after sigaltstack succeeds, so plat_exc_on_altstack reports 0 until a stack
   // is in place.
   g_alt_lo.store(uintptr_t(g_alt));
@@ -109,16 +143,34 @@
   sa.sa_sigaction = exc_signal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int s : kSignals)
-    if (sigaction(s, &sa, nullptr) != 0) return -1;
+  constexpr int kCount = int(sizeof kSignals / sizeof kSignals[0]);
+  struct sigaction old_sa[kCount];
+  for (int i = 0; i < kCount; i++) {
+    if (sigaction(kSignals[i], &sa, &old_sa[i]) == 0) continue;
+    int err = errno;
+    const char* name = signal_name(kSignals[i]);
+    // The signals taken so far get their earlier actions back before the earlier alternate stack
+    // returns. The mapping stays in g_alt for the next install.
+    while (--i >= 0) sigaction(kSignals[i], &old_sa[i], nullptr);
+    sigaltstack(&old_ss, nullptr);
+    g_alt_lo.store(old_lo);
+    return install_failed("sigaction", name, err);
+  }
   return 0;
 }
 
 void plat_exc_uninstall(void) {
-  for (int s : kSignals) signal(s, SIG_DFL);
+  for (int s : kSignals)
+    if (signal(s, SIG_DFL) == SIG_ERR)
+      printk("plat_exc: uninstall cannot reset %s, errno %d\n", signal_name(s), errno);
   stack_t ss{};
   ss.ss_flags = SS_DISABLE;
-  sigaltstack(&ss, nullptr);
+  if (sigaltstack(&ss, nullptr) != 0) {
+    // The system refuses while the thread runs on the stack. The stack is then still in place, so
+    // plat_exc_on_altstack keeps reporting it.
+    printk("plat_exc: uninstall cannot disable the alternate stack, errno %d\n", errno);
+    return;
+  }
   g_alt_lo.store(0);
 }
 
